The parking display tests state the same things several times over. The datagram test spells out its night-shift record in five places and repeats the destination with each send, so one mistyped copy would make the test wait for something that never arrives. Showing a photo view and printing a screenshot path are also written out twice. In the table-driven tests, the plate checks name only the number or only the comment of the failing row. Please have these things stated once, and let a failed table check identify its row fully. All present checks and expected values must stay.

The datagram test is where the repetition costs most. The record for B222BB99 with the comment {4}Night shift is built five times: for the first send of it, in the first wait, in the comparison of the bytes from 12 onwards, in the oversized datagram, and in the last wait. Two of these spellings use QStringLiteral and three use plain literals, so a reader has to compare them to be sure that they mean the same record.

The risk is more than untidiness. If someone changes the comment in the send but misses the wait, the condition never becomes true and the test fails only after the full 20000 ms. The failure then looks like a lost datagram, although the cause is a mismatch inside the test. With one value for the record, the sent bytes and the expected bytes cannot drift apart.

I therefore build that record once, as a local QByteArray called night, and put the comparison with display.lastRecord() into a small lambda that both waits use. The record() helper returns bytes by value and the present checks already compare separately built copies for equality, so comparing with one stored copy asks the same question as before.

The four writeDatagram calls also repeat QHostAddress::LocalHost and port. A local lambda that takes only the bytes covers them. I keep it inside the test because it needs the bound sender socket and the port read back from the display. A function at file level would have to receive both as arguments, which would bring back most of the repetition. The return value of writeDatagram is ignored today and stays ignored, since the waits already prove the arrival of every datagram but the first.

The order of the steps in this test matters, so I leave it alone. After the 12-byte datagram of x characters, the held record starts with x, and the existing wait confirms that before anything else is sent. Only then does the datagram of 192 + 300 bytes go out. The second use of the shared condition therefore starts out false and becomes true only through that last datagram. The lambda reads the display each time it is called, so it cannot return a stale answer from the first wait.

The wait for the x characters stays as it is. It uses startsWith on purpose, because the following checks for a size of 192 and for the remaining bytes should report their own failures. Folding it into the shared condition would hide which part went wrong.

The photo test resizes, shows and waits for exposure twice, once for the tall widget at 200 by 600 and once for the wide one at 800 by 300. I move these three steps into a file-level helper that returns the result of qWaitForWindowExposed. The ASSERT_TRUE has to remain in the test body: a fatal assertion inside a helper would only return from the helper, and the test would go on with a window that never appeared. Returning a bool keeps the present early exit.

I do not use that helper for the large-number display. Its test resizes and shows the widget but does not wait for exposure, because it depends on datagrams and not on painting. Adding a wait there would introduce a new condition for passing, which is not the aim. The screenshot output is different: the same prefix, conversion and line end are written for both pictures, so one helper can print both with unchanged text and unchanged names.

The tables have a related problem in their failure messages. In the plate loop the colour and comment checks print c.comment, while the main and region checks print c.number. For the row with number AB12 and comment 2, a wrong main part is reported with AB12 and a wrong colour with 2. Two rows with the same number would give the same text for a wrong main part, and the reader could not work out the row from the expected value either. With a SCOPED_TRACE at the top of the loop body, each failure in that row carries "AB12 2".

The command-line loop already prints the full arguments, but it repeats the join and the conversion in all three checks. One trace per row replaces them. For the row with --sufferred and --bogus, a wrong page today prints the joined arguments after the check; under the new lines the trace prints the same arguments after the word "arguments:". That label also helps if a row has no arguments, where the present message would be an empty string. The trace ends with each pass through the loop, so one row's text cannot leak into the next row's failure. I prefer it to a local string streamed into each check, because a check added later gets the context without anyone having to remember it.

The layout area of 1000 by 500 is written twice in the plate test, and the comments below it calculate from the width of 1000. I name it once before the loop and use it for both the rows and the empty record. The results do not change: the plate is still expected at 100, 100 with a size of 800 by 174, since 1000 * 8 / 10 is 800 and 800 * 43 / 197 is 174 in whole numbers.

No new test case is needed, because the tests themselves are the subject and the program does not change. What I have to verify is that every expectation is still there with the same operands: four per plate row, three per command line, the sender, size and tail checks for datagrams, and the placeholder sizes and centre. Breaking one expected value in each table on purpose is a quick way to see that the trace names the right row. The new helpers belong in the unnamed namespace next to record(), so they cannot clash with helpers of other test files.

@@ -24,6 +24,21 @@
     r.setNumber(number);
     r.setComment(comment);
     return r.toBytes();
+}
+
+// Shows the widget at the given size; true once its window is on the screen. The caller asserts the
+// result, since a fatal check in here would not end the test.
+bool showExposed(QWidget& widget, int width, int height)
+{
+    widget.resize(width, height);
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// Saves a screenshot of the widget and prints where it went.
+void reportScreenshot(QWidget* widget, const QString& name)
+{
+    std::cout << "screenshot: " << saveScreenshot(widget, name).toStdString() << "\n";
 }
 
 TEST(LargeNumberDisplay, ColourAndTextsFollowTheRecord)
@@ -46,16 +61,17 @@
         {"AB12", "2", QColor(Qt::darkGreen), "AB12", "AB12", "2"},
         {"A123BCD", "{9}Odd", QColor(20, 20, 20), "A123BCD", "D", "Odd"},
     };
+    const QRect area(0, 0, 1000, 500);
     for (const auto& c : cases) {
-        const OnLiner::Plate p =
-            OnLiner::layout(record(c.number, c.comment), QString(), QRect(0, 0, 1000, 500));
-        EXPECT_EQ(p.background, c.colour) << c.comment;
-        EXPECT_EQ(p.mainPart, QString(c.main)) << c.number;
-        EXPECT_EQ(p.regionPart, QString(c.region)) << c.number;
-        EXPECT_EQ(p.comment, QString(c.line)) << c.comment;
+        SCOPED_TRACE(::testing::Message() << c.number << " " << c.comment);
+        const OnLiner::Plate p = OnLiner::layout(record(c.number, c.comment), QString(), area);
+        EXPECT_EQ(p.background, c.colour);
+        EXPECT_EQ(p.mainPart, QString(c.main));
+        EXPECT_EQ(p.regionPart, QString(c.region));
+        EXPECT_EQ(p.comment, QString(c.line));
     }
     // The plate is laid out on the given area: 8/10 of its width, the 197 x 43 template.
-    const OnLiner::Plate p = OnLiner::layout(QByteArray(192, '\0'), QString(), QRect(0, 0, 1000, 500));
+    const OnLiner::Plate p = OnLiner::layout(QByteArray(192, '\0'), QString(), area);
     // The width is 1000 * 8 / 10 = 800, which leaves 100 on either side. The height keeps the
     // template's ratio in whole numbers: 800 * 43 / 197 = 174.
     EXPECT_EQ(p.plate, QRect(100, 100, 800, 174));
@@ -79,44 +95,40 @@
     // The sender binds to its own loopback address, so the display must report the datagram's
     // source and not simply the local host.
     ASSERT_TRUE(sender.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
-    sender.writeDatagram(record(QStringLiteral("A111AA77"), QStringLiteral("{1}first")),
-                         QHostAddress::LocalHost, port);
-    sender.writeDatagram(record(QStringLiteral("B222BB99"), QStringLiteral("{4}Night shift")),
-                         QHostAddress::LocalHost, port);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return display.lastRecord() == record("B222BB99", "{4}Night shift"); }, 20000));
+    const auto send = [&](const QByteArray& bytes) {
+        sender.writeDatagram(bytes, QHostAddress::LocalHost, port);
+    };
+    // The record that the display must hold after the second and after the last datagram.
+    const QByteArray night = record(QStringLiteral("B222BB99"), QStringLiteral("{4}Night shift"));
+    const auto showsNight = [&] { return display.lastRecord() == night; };
+    send(record(QStringLiteral("A111AA77"), QStringLiteral("{1}first")));
+    send(night);
+    ASSERT_TRUE(QTest::qWaitFor(showsNight, 20000));
     EXPECT_EQ(display.sender(), QStringLiteral("127.0.0.2"));
     // A short datagram overwrites only its own length; a long one is cut to the record.
-    sender.writeDatagram(QByteArray(12, 'x'), QHostAddress::LocalHost, port);
+    send(QByteArray(12, 'x'));
     // The wait looks only at the first 12 bytes; the next two checks prove that the size is still
     // 192 and that bytes 12 onwards are left from the previous record.
     ASSERT_TRUE(QTest::qWaitFor([&] { return display.lastRecord().startsWith(QByteArray(12, 'x')); }, 20000));
     EXPECT_EQ(display.lastRecord().size(), 192);
-    EXPECT_EQ(display.lastRecord().mid(12), record("B222BB99", "{4}Night shift").mid(12));
+    EXPECT_EQ(display.lastRecord().mid(12), night.mid(12));
     // This datagram has 192 + 300 bytes. The record held until now starts with x, so the equality
     // waited for next can only come from this datagram.
-    sender.writeDatagram(record(QStringLiteral("B222BB99"), QStringLiteral("{4}Night shift")) +
-                             QByteArray(300, 'y'),
-                         QHostAddress::LocalHost, port);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return display.lastRecord() == record("B222BB99", "{4}Night shift"); }, 20000));
-    std::cout << "screenshot: " << saveScreenshot(&display, "karnparking-onliner").toStdString() << "\n";
+    send(night + QByteArray(300, 'y'));
+    ASSERT_TRUE(QTest::qWaitFor(showsNight, 20000));
+    reportScreenshot(&display, "karnparking-onliner");
 }
 
 TEST(PhotoView, PlaceholderIsFourToThreeAndLinesFollowThePicture)
 {
     ProportionalSclaleWidget tall(QStringLiteral("No Photo"));
-    tall.resize(200, 600);
-    tall.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tall));
+    ASSERT_TRUE(showExposed(tall, 200, 600));
     // The narrow widget is limited by its width: 200 * 3 / 4 = 150. The wide one below is limited
     // by its height: 300 * 4 / 3 = 400.
     EXPECT_EQ(tall.placeholderArea().size(), QSize(200, 150));
     EXPECT_EQ(tall.placeholderArea().center(), tall.rect().center());
     ProportionalSclaleWidget wide(QStringLiteral("No Photo"));
-    wide.resize(800, 300);
-    wide.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wide));
+    ASSERT_TRUE(showExposed(wide, 800, 300));
     EXPECT_EQ(wide.placeholderArea().size(), QSize(400, 300));
     // The placeholder's red shows inside its area only; a picture replaces it.
     QImage shot = wide.grab().toImage();
@@ -143,7 +155,7 @@
     // A centred 40 x 30 picture at its own size would end near row 165. Blue at row 290 shows that
     // it was enlarged, and that the text line does not cover this point.
     EXPECT_EQ(QColor(shot.pixel(400, 290)), QColor(Qt::blue));
-    std::cout << "screenshot: " << saveScreenshot(&tall, "karnparking-photoview").toStdString() << "\n";
+    reportScreenshot(&tall, "karnparking-photoview");
 }
 
 TEST(StartUp, CommandLineChoosesPageAndAddress)
@@ -167,10 +179,11 @@
         {{"--sufferred", "--bogus", "10.0.0.3"}, 1, "10.0.0.3", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "arguments: " << c.args.join(' ').toStdString());
         const startup::CommandLine line = startup::parseArguments(c.args);
-        EXPECT_EQ(line.page, c.page) << c.args.join(' ').toStdString();
-        EXPECT_EQ(line.address, QString(c.address)) << c.args.join(' ').toStdString();
-        EXPECT_EQ(line.selects(), c.selects) << c.args.join(' ').toStdString();
+        EXPECT_EQ(line.page, c.page);
+        EXPECT_EQ(line.address, QString(c.address));
+        EXPECT_EQ(line.selects(), c.selects);
     }
 }
 
